When a check in the solar power tests fails, the output often does not say what went wrong. Comparisons of solar amounts report little more than false, the range checks on the restored time of day do not say which case was running, and a wrong day or night state comes without the cycle's time beside it. Make these failures explain themselves: show both amounts exactly, identify the failing case, and give the time, state and recorded day flag of the cycle. What the tests check, and when they pass, must stay the same.

Most amount checks here have the form EXPECT_TRUE(a == b). The macro only receives a bool, so a failure prints the expression text and the value false, and neither Ulimf appears. The production test attaches m->SolarAmount().ToString() to the check against base * sum, but that gives only one side. In the payment test the four checks of P().CurrentSolar() carry no message at all, so someone reading a failed run has to start a debugger to learn what was paid.

Even the side that is printed is not precise enough. Ulimf::ToString writes two decimals and a unit, while == compares groups and remainders. The amounts 1,234,567 and 1,234,568 both read 1.23B, yet they are unequal, so a rounding slip in a multiplier could fail the check with a text that looks right. DebugString exists for logs and test failures, and it writes the groups and the remainder, in the form [567, 234, 1] r 0.5. I want that form for both operands. With it, the two amounts above differ visibly in their first group.

I put the comparison into a fixture helper, SameAmount, which returns a testing::AssertionResult. It uses the same operator== as the present checks, so the verdict cannot change, and only a failure builds the text. EXPECT_EQ on the two numbers is the obvious alternative, but it would print them through the stream operator of Ulimf, and I would have to check which of the text forms that operator writes. Naming DebugString in one place settles the format, and it avoids repeating both operands in a message after each check.

Some amounts need context as well as values. The check against base * sum is easier to judge when sum is shown, because that separates a wrong buff from a wrong product, so its message carries sum.ToString(). The check that base is below the new amount shows both numbers. In the payment test the last two amount checks depend on how much of a second has accumulated: after 0.5 is left over, a tick of 0.4 must not pay, and a further 0.1 must. That second step rests on a float sum reaching one second, so both messages include lastSolarSec. The festival check also shows opet_mgn, since the expected multiple is 2 plus that value.

In the table of restored times, only EXPECT_NEAR names the case. Suppose RestoredTime returned -0.25 for the entry with isDay true and elapsed -600. EXPECT_NEAR would report the expected 0.75 together with "day -600", but the EXPECT_GE line below it would report only that -0.25 is not at least 0, with no hint of the case. A SCOPED_TRACE at the top of the loop body applies to all three checks and reads "day -600 s". The trace ends with each iteration, so cases do not pile up. It replaces the message on EXPECT_NEAR, which would otherwise say the same thing twice.

The device clock test has a different gap. DayNightState is a scoped enum, so EXPECT_EQ probably prints it as raw bytes, and in any case it does not show the time the state was derived from. If the last restore reached 0.9 but left the state at Day, the reader would have to piece that together. I add CycleText, which gives cycleNormalizeTime, the state through the existing ToString and the record's isDay flag. That tells a wrong clock apart from a right clock with a stale state, and the closing check on isDay gets the same context beside its existing explanation.

A trace would not suit that test. SCOPED_TRACE captures its text when it is created, while the clock is restored three times in one scope, so old texts would accumulate beside the current one. Streaming CycleText onto each check reads the controller at the moment of failure. I leave the two range checks after the first restore alone, because they already print the time they compare, and the EXPECT_NEAR right after them adds the full state.

CycleText returns a testing::Message, which keeps the float's precision and needs no further include. No expected value, tolerance or tick changes, so the tests pass and fail exactly as they do today. To confirm the messages, it is enough to alter an expected value temporarily in each test and read the output; a permanent test of the failure texts would be more than two small fixture helpers deserve.

@@ -12,6 +12,16 @@
 class SolarPowerManagerTest : public VillageWorld {
  protected:
   SolarPowerManager* Manager() { return eng::GameObject::Create("Solar")->AddComponent<SolarPowerManager>(); }
+  // Whether two amounts are equal; when not, the failure shows the groups and remainder of both.
+  static ::testing::AssertionResult SameAmount(const Ulimf& actual, const Ulimf& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "have " << actual.DebugString() << ", want " << expected.DebugString();
+  }
+  // The cycle's time and state and the record's day flag, for the message of a failed check.
+  static ::testing::Message CycleText(const DayNightController& d) {
+    return ::testing::Message() << "cycle at " << d.cycleNormalizeTime << ", state "
+                                << ToString(d.CurrentDayNightState) << ", record " << (P().isDay ? "day" : "night");
+  }
   static void Built(SpecialBuildingType t, int level) {
     auto& b = UserData::GetPlayerData().specialBuildingState[t];
     b.state = Building_Direction::Build_Complete;
@@ -24,17 +34,18 @@
   P().currentPyramidLevel = Pyramid_Level::Pyramid_Level_3;
   const Ulimf base = Functions::SolarPowerProduction(Pyramid_Level::Pyramid_Level_3);
   m->SolarPowerCalculator();
-  EXPECT_TRUE(m->SolarAmount() == base) << "no building: the base alone";
+  EXPECT_TRUE(SameAmount(m->SolarAmount(), base)) << "no building: the base alone";
   Built(SpecialBuildingType::Hotel, 4);
   m->SolarPowerCalculator();
-  EXPECT_TRUE(m->SolarAmount() == base) << "the hotel multiplies nothing";
+  EXPECT_TRUE(SameAmount(m->SolarAmount(), base)) << "the hotel multiplies nothing";
   Built(SpecialBuildingType::Store, 1);
   Built(SpecialBuildingType::Bank, 3);
   m->SolarPowerCalculator();
   const Decimal sum = Decimal::FromFloat(Functions::GetSpecialBuidlingSolarBuff(1)) +
                       Decimal::FromFloat(Functions::GetSpecialBuidlingSolarBuff(3));
-  EXPECT_TRUE(m->SolarAmount() == base * sum) << m->SolarAmount().ToString();
-  EXPECT_TRUE(base < m->SolarAmount());
+  EXPECT_TRUE(SameAmount(m->SolarAmount(), base * sum)) << "the multipliers sum to " << sum.ToString();
+  EXPECT_TRUE(base < m->SolarAmount()) << "base " << base.DebugString() << ", with the buildings "
+                                       << m->SolarAmount().DebugString();
 }
 
 TEST_F(SolarPowerManagerTest, PaysOnceASecondAtMostPerFrameAndDoublesInTheFestival) {
@@ -44,16 +55,17 @@
   ASSERT_FALSE(s.IsZero());
   P().lastSolarSec = 0;
   m->Tick(2.5f);
-  EXPECT_TRUE(P().CurrentSolar() == s);
+  EXPECT_TRUE(SameAmount(P().CurrentSolar(), s));
   EXPECT_NEAR(P().lastSolarSec, 1.5f, 1e-5f);
   m->Tick(0.0f);
-  EXPECT_TRUE(P().CurrentSolar() == s * Decimal(2));
+  EXPECT_TRUE(SameAmount(P().CurrentSolar(), s * Decimal(2)));
   EXPECT_NEAR(P().lastSolarSec, 0.5f, 1e-5f);
   m->Tick(0.4f);
-  EXPECT_TRUE(P().CurrentSolar() == s * Decimal(2));
+  EXPECT_TRUE(SameAmount(P().CurrentSolar(), s * Decimal(2))) << "lastSolarSec " << P().lastSolarSec;
   P().isLuxorBuff = true;
   m->Tick(0.1f);
-  EXPECT_TRUE(P().CurrentSolar() == s * Decimal(2 + table_->opet_mgn()));
+  EXPECT_TRUE(SameAmount(P().CurrentSolar(), s * Decimal(2 + table_->opet_mgn())))
+      << "opet_mgn " << table_->opet_mgn() << ", lastSolarSec " << P().lastSolarSec;
 }
 
 TEST_F(SolarPowerManagerTest, TheTimeOfDayComesBackFromTheLastChangeAndStaysInTheDay) {
@@ -72,8 +84,9 @@
       {true, 1200 * 1000.0 + 600, 0.75f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.isDay ? "day " : "night ") << c.elapsed << " s");
     const float t = SolarPowerManager::RestoredTime(c.isDay, c.elapsed, 20.0f);
-    EXPECT_NEAR(t, c.expected, 1e-4f) << (c.isDay ? "day " : "night ") << c.elapsed;
+    EXPECT_NEAR(t, c.expected, 1e-4f);
     EXPECT_GE(t, 0.0f);
     EXPECT_LT(t, 1.0f);
   }
@@ -90,17 +103,17 @@
   m->DayNightTimeSetting();
   EXPECT_GE(d->cycleNormalizeTime, 0.0f);
   EXPECT_LT(d->cycleNormalizeTime, 1.0f);
-  EXPECT_NEAR(d->cycleNormalizeTime, 0.0f, 1e-4f);  // 7 500 s back = 6.25 days of 20 minutes
+  EXPECT_NEAR(d->cycleNormalizeTime, 0.0f, 1e-4f) << CycleText(*d);  // 7 500 s back = 6.25 days of 20 minutes
   device_.AdvanceSeconds(2 * 3600.0 + 300 + 300);
   m->DayNightTimeSetting();
-  EXPECT_NEAR(d->cycleNormalizeTime, 0.5f, 1e-4f);
-  EXPECT_EQ(d->CurrentDayNightState, DayNightState::Day);
+  EXPECT_NEAR(d->cycleNormalizeTime, 0.5f, 1e-4f) << CycleText(*d);
+  EXPECT_EQ(d->CurrentDayNightState, DayNightState::Day) << CycleText(*d);
   // Thirteen minutes after the morning of a 20-minute day it is night (21:36), lights and all.
   device_.AdvanceSeconds(480);
   m->DayNightTimeSetting();
-  EXPECT_NEAR(d->cycleNormalizeTime, 0.9f, 1e-4f);
-  EXPECT_EQ(d->CurrentDayNightState, DayNightState::Night);
-  EXPECT_TRUE(P().isDay) << "a restore is not a change of the record";
+  EXPECT_NEAR(d->cycleNormalizeTime, 0.9f, 1e-4f) << CycleText(*d);
+  EXPECT_EQ(d->CurrentDayNightState, DayNightState::Night) << CycleText(*d);
+  EXPECT_TRUE(P().isDay) << "a restore is not a change of the record; " << CycleText(*d);
 }
 
 }  // namespace
